The version-60 archive test checks everything in one long body, and for the monthly archive it compares only the first of the eleven channels with the device. A wrong offset or unit in any other monthly channel would go unnoticed. Nothing there makes the device answer "no record" for a day it is asked about, although zeros are expected in that case. Please have the monthly numbers of every channel compared with the device's answers, cover days without a record, and let parameters, days, months, hours and progress fail separately, without losing any present check.

The test Version60ReadsClockParametersDaysMonthsAndHours makes one reading and then checks the clock, the parameters, the days, the months, the hours, the filler, the stop record and the progress texts in a single body. It finds each group by a literal index: 7 + c for days, 18 + c for months, 29 + k for hours, then 34 and 35. The dump comparison repeats some of the same numbers as 7, 12, 22 and 29.

The real gap is in the months. The loop over 24 months decodes only records[18] and compares it with the float at offset 27 of the answer. The other ten monthly records get a check of their tag and of their size, 24 times 8 bytes, but no check of their contents.

Take index 13, which asks for February of year 24, and the ninth channel, whose tag bytes are 0x00 and 0x1F. For days this channel is a 32-bit count at offset 7, divided by 3600. If the device answers 2505600 there, the file has to hold 696. Today record 26 could hold 0 or 2505600 for that month and the test would still pass. Once all channels are compared, the expected value is 696 with a tolerance of 0.000696, so both wrong numbers fail.

The day loop already knows how to check all channels. It has one table of tag bytes, another of offsets, and the condition c == 8 || c > 8 to pick the channels that are counts of seconds. These are three facts about one channel kept in three places, and the months cannot share them without copying the loop. I therefore put them into one table, kChannels, where each entry has its tag bytes, its offset and a flag for seconds. ChannelValue turns an answer into the expected number.

Using the same offsets for months is an inference, so I want to be clear about its basis. The month answer is also 55 bytes long, its first channel is read at the same offset 27 as for days, and the monthly records carry the same channel tags in the same order. The dump converter also declares a single function that answers both days and months. The layout is therefore probably the same, and the new comparison is exactly what pins that down.

The comparison itself moves into the fixture as ExpectChannels, which takes the first record of the archive, the index of the day or month, and the answer. An empty answer stands for a day the test does not ask about, such as 31 November. Both that case and a first byte other than 1 require a stored zero, as the day loop requires now.

The two loops differ in tolerance. Days allow a relative 1e-6 plus an absolute 1e-9, while the month check allows only the relative part. A shared helper must not loosen either of them, so I keep the stricter form. Device numbers of this size carry seven digits, so their relative error should stay below 1e-6 without the absolute term, and a zero is expected to be stored as an exact zero.

The branch for "no record" deserves a case of its own. The device in the present test is built without missing days, so for the days it is asked about the branch probably never runs; only the dates that are skipped reach the zero check. HcConfig has missingDays, counted back from today. With the clock on 7 December, the values 2 and 3 mean 5 and 4 December.

I use that in a separate test instead of changing the configuration of the main day test, because removing two days there would drop two real comparisons. The new test looks at 3 to 6 December. It first checks that the device refuses exactly the 4th and the 5th, and then compares the stored numbers. Index 31 is 1 December, so 5 December is index 35 and its number starts at byte 280. Checking the neighbours as well means that a reader which skips a missing day and shifts later values forward fails too.

The alternative for the structure is to keep one test and only widen the month loop. That would close the first gap, but a fatal size assertion on one daily record would still stop the months, hours and progress from being checked at all. With separate tests, a broken daily archive leaves the other results readable. The price is a few more readings of an emulated device; the fixture drives it through DirectModem with shortened waits, so this should be cheap.

Each of the tests that looks at records repeats the assertion on the total count, now written as kWholeFile, before it uses an index. The positions become constants derived from one another: 2 records before the parameters, then 5, then 11 daily, 11 monthly, 5 hours, the filler and the stop record. This gives 7, 18, 29, 34 and 35 again, and a total of 36. I considered splitting the file into named groups by tag, but that needs more machinery, and a split by tag alone would no longer prove the order of the records, which indexes do.

The tag and size checks of channel records go into ExpectChannelRecords. A fatal assertion inside a helper only returns from the helper, so the tests that decode numbers afterwards call it through ASSERT_NO_FATAL_FAILURE. Otherwise a short record would be read past its end. The reading of the period alone, which today has only its record count and two parameter records checked, can use the same helper to confirm that the eleven records after the parameters really are the daily ones.

Hours have the same kind of duplication. The big test and the test of a failed exchange both ask the twin with command 16 and then 15, and both compare the data without the last byte, but only the first one verifies the checksum. With ExpectHours the second test verifies it as well, which is sensible because its records come after a recovery. I leave the hourly tag check in the whole-file test, since the numbering after a repositioning is not something I want to assert without looking into it.

In the dump comparison the constants replace the literals without changing which records are compared: converted record 7 still faces direct record 29, and converted record 12 still faces direct record 7. The test at the size limit gains a count of 35 records, because its first and last tags alone would not show that something in between is lost. That count should hold, since the padding changes only the length of the dump and not its records. Production code is untouched, and every present expectation is kept or made stricter.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr long long kClock = 1733580000;  // 2024-12-07 14:00:00 UTC
+constexpr int kHours = 5;                 // records the hourly archive is configured with
 
 // A fixed seed and clock make every device built from this config answer the same way, which is
 // why twin_ can stand in for device_.
@@ -38,7 +39,7 @@
     config.version = version;
     config.seed = 11;
     config.clockEpoch = kClock;
-    config.hourlyRecords = 5;
+    config.hourlyRecords = kHours;
     return config;
 }
 
@@ -116,6 +117,38 @@
     return value;
 }
 
+// A channel of the daily and monthly archives. pipe and code are bytes 1 and 2 of its record tag;
+// offset is where its value lies in the device's 55-byte answer for one day or month.
+struct Channel {
+    std::uint8_t pipe;
+    std::uint8_t code;
+    std::size_t offset;
+    bool inSeconds;  // a 32-bit count of seconds, stored as hours; otherwise a float
+};
+
+// In the order of their records in the file.
+constexpr Channel kChannels[] = {
+    {0x01, 0x21, 27, false}, {0x02, 0x21, 31, false}, {0x01, 0x23, 35, false},
+    {0x02, 0x23, 39, false}, {0x01, 0x1F, 11, false}, {0x02, 0x1F, 15, false},
+    {0x01, 0x20, 19, false}, {0x02, 0x20, 23, false}, {0x00, 0x1F, 7, true},
+    {0x01, 0x22, 43, true},  {0x02, 0x22, 47, true}};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// The number the file must hold for the channel, given an answer that has a record.
+long double ChannelValue(const Channel& channel, const Bytes& answer) {
+    return channel.inSeconds ? U32At(answer, channel.offset) / 3600.0L
+                             : FloatAt(answer, channel.offset);
+}
+
+// Where the groups of records begin in a complete version-60 file: start, clock, 5 parameters,
+// 11 daily, 11 monthly, 5 hours, filler, stop.
+constexpr int kFirstDaily = 2 + 5;
+constexpr int kFirstMonthly = kFirstDaily + kChannelCount;
+constexpr int kFirstHour = kFirstMonthly + kChannelCount;
+constexpr int kFiller = kFirstHour + kHours;
+constexpr int kStop = kFiller + 1;
+constexpr std::size_t kWholeFile = kStop + 1;
+
 // Records the progress calls; asks to stop when the text is `stopAt` at `position`.
 class RecordingProgress : public protocol::ArchiveProgress {
   public:
@@ -182,6 +215,54 @@
         return client.Command(command, answerLength);
     }
 
+    // The tags and sizes of one archive's channel records: 8-byte numbers, `numbers` in each.
+    void ExpectChannelRecords(const std::vector<Record>& records, int firstRecord,
+                              std::uint8_t archive, std::size_t numbers) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const Record& record = records[firstRecord + c];
+            EXPECT_EQ(record.tag,
+                      (Bytes{archive, kChannels[c].pipe, kChannels[c].code, 0x29, 0x00}));
+            ASSERT_EQ(record.data.size(), numbers * 8);
+        }
+    }
+
+    // Compares one day or month, the number at `index` in every channel record, with the device's
+    // answer for it. An empty answer or a first byte other than 1 means that there is no record,
+    // and the stored numbers must be zero.
+    void ExpectChannels(const std::vector<Record>& records, int firstRecord, int index,
+                        const Bytes& answer) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "number " << index << " of channel " << c);
+            const long double stored = DecodeEight(records[firstRecord + c].data, index * 8);
+            if (answer.empty() || answer[0] != 1) {
+                EXPECT_EQ(stored, 0);
+                continue;
+            }
+            const double expected = static_cast<double>(ChannelValue(kChannels[c], answer));
+            EXPECT_NEAR(static_cast<double>(stored), expected, std::fabs(expected) * 1e-6);
+        }
+    }
+
+    // Compares the stored hours, newest first, with the twin's 58-byte answers.
+    void ExpectHours(const std::vector<Record>& records, int firstRecord) {
+        for (int k = 0; k < kHours; ++k) {
+            SCOPED_TRACE(testing::Message() << "hour " << k);
+            const Record& hour = records[firstRecord + k];
+            // The first hour is asked for with 16 and each later one with 15.
+            const Bytes answer = Ask({static_cast<std::uint8_t>(k == 0 ? 16 : 15)}, 58);
+            // The stored hour is the answer without its first byte, followed by a checksum: the
+            // low 8 bits of the sum of every earlier byte, the length bytes included.
+            EXPECT_EQ(Bytes(hour.data.begin(), hour.data.end() - 1),
+                      Bytes(answer.begin() + 1, answer.end()));
+            unsigned sum = 0;
+            for (std::size_t i = 0; i + 1 < hour.whole.size(); ++i) {
+                sum += hour.whole[i];
+            }
+            EXPECT_EQ(hour.whole.back(), static_cast<std::uint8_t>(sum));
+        }
+    }
+
     emulators::HcConfig config_;
     std::unique_ptr<emulators::HcDevice> device_;
     std::unique_ptr<emulators::HcDevice> twin_;
@@ -191,11 +272,10 @@
     testsupport::ScratchFolder folder_;
 };
 
-TEST_F(ArchiveReads, Version60ReadsClockParametersDaysMonthsAndHours) {
+TEST_F(ArchiveReads, Version60StoresClockAndParameters) {
     Make(Version(60));
     const std::vector<Record> records = ReadVersion60(true);
-    // start, clock, 5 parameters, 11 daily, 11 monthly, 5 hours, filler, stop
-    ASSERT_EQ(records.size(), 2u + 5u + 11u + 11u + 5u + 2u);
+    ASSERT_EQ(records.size(), kWholeFile);
     EXPECT_EQ(records[0].tag, (Bytes{0xFF, 0x00, 0x35, 0x41, 0x00}));
     EXPECT_EQ(records[1].tag, (Bytes{0xE6, 0x00, 0x36, 0x11, 0x00}));
     // The bytes from position 3 of the clock record hold the date of kClock.
@@ -231,23 +311,14 @@
             }
         }
     }
-
+}
+
+TEST_F(ArchiveReads, Version60StoresEveryDailyChannel) {
+    Make(Version(60));
+    const std::vector<Record> records = ReadVersion60(true);
+    ASSERT_EQ(records.size(), kWholeFile);
     // Days: 1..31 November (31 November holds zeros), then 1..31 December.
-    const std::uint8_t channelTags[11][2] = {{0x01, 0x21}, {0x02, 0x21}, {0x01, 0x23}, {0x02, 0x23},
-                                             {0x01, 0x1F}, {0x02, 0x1F}, {0x01, 0x20}, {0x02, 0x20},
-                                             {0x00, 0x1F}, {0x01, 0x22}, {0x02, 0x22}};
-    // Where each channel's value lies in the 55-byte daily answer, in the same order as
-    // channelTags.
-    const int offsets[11] = {27, 31, 35, 39, 11, 15, 19, 23, 7, 43, 47};
-    for (int c = 0; c < 11; ++c) {
-        const Record& daily = records[7 + c];
-        EXPECT_EQ(daily.tag, (Bytes{0x0B, channelTags[c][0], channelTags[c][1], 0x29, 0x00}));
-        // 62 days of 8-byte numbers for each daily channel, and 24 months for each monthly one.
-        ASSERT_EQ(daily.data.size(), 62u * 8u);
-        const Record& monthly = records[18 + c];
-        EXPECT_EQ(monthly.tag, (Bytes{0x0C, channelTags[c][0], channelTags[c][1], 0x29, 0x00}));
-        ASSERT_EQ(monthly.data.size(), 24u * 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelRecords(records, kFirstDaily, 0x0B, 62));
     for (int index = 0; index < 62; ++index) {
         SCOPED_TRACE(index);
         // Indexes 0 to 30 are November 1 to 31, and 31 to 61 are December 1 to 31. For example,
@@ -260,58 +331,59 @@
                 ? Bytes{}
                 : Ask({34, 24, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), 0},
                       55);
-        for (int c = 0; c < 11; ++c) {
-            const long double stored = DecodeEight(records[7 + c].data, index * 8);
-            // A first answer byte other than 1 means the device had no record for that day, and
-            // the stored number must be zero.
-            if (answer.empty() || answer[0] != 1) {
-                EXPECT_EQ(stored, 0) << "channel " << c;
-                continue;
-            }
-            const long double expected =
-                c == 8 || c > 8 ? U32At(answer, offsets[c]) / 3600.0L : FloatAt(answer, offsets[c]);
-            EXPECT_NEAR(static_cast<double>(stored), static_cast<double>(expected),
-                        std::fabs(static_cast<double>(expected)) * 1e-6 + 1e-9)
-                << "channel " << c;
-        }
-    }
+        ExpectChannels(records, kFirstDaily, index, answer);
+    }
+}
+
+TEST_F(ArchiveReads, Version60StoresZerosForADayWithoutARecord) {
+    auto config = Version(60);
+    config.missingDays = {2, 3};  // counted back from 7 December: the 5th and the 4th
+    Make(config);
+    const std::vector<Record> records = ReadVersion60(true);
+    ASSERT_EQ(records.size(), kWholeFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelRecords(records, kFirstDaily, 0x0B, 62));
+    // The days on either side must keep their own places and values.
+    for (int day = 3; day <= 6; ++day) {
+        const Bytes answer = Ask({34, 24, 12, static_cast<std::uint8_t>(day), 0}, 55);
+        EXPECT_EQ(answer[0] != 1, day == 4 || day == 5) << "day " << day;
+        // Index 31 is 1 December.
+        ExpectChannels(records, kFirstDaily, 30 + day, answer);
+    }
+}
+
+TEST_F(ArchiveReads, Version60StoresEveryMonthlyChannel) {
+    Make(Version(60));
+    const std::vector<Record> records = ReadVersion60(true);
+    ASSERT_EQ(records.size(), kWholeFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelRecords(records, kFirstMonthly, 0x0C, 24));
     for (int index = 0; index < 24; ++index) {
         // Months run from January of year 23 to December of year 24: index 13 asks for year 24,
-        // month 2. Only the first monthly channel is checked.
+        // month 2.
         const Bytes answer = Ask({35, static_cast<std::uint8_t>(23 + index / 12),
                                   static_cast<std::uint8_t>(index % 12 + 1), 1, 0},
                                  55);
-        const long double stored = DecodeEight(records[18].data, index * 8);  // Q10
-        if (answer[0] != 1) {
-            EXPECT_EQ(stored, 0);
-        } else {
-            EXPECT_NEAR(static_cast<double>(stored), FloatAt(answer, 27),
-                        std::fabs(FloatAt(answer, 27)) * 1e-6);
-        }
-    }
-
-    // Hours: 58-byte answers, newest first, with counter and checksum.
-    for (int k = 0; k < 5; ++k) {
-        const Record& hour = records[29 + k];
-        // The first hour is asked for with 16 and each later one with 15, in the order the device
-        // gives them.
-        const Bytes answer = Ask({static_cast<std::uint8_t>(k == 0 ? 16 : 15)}, 58);
-        EXPECT_EQ(hour.tag, (Bytes{0x09, 0x00, static_cast<std::uint8_t>(k), 0x00, 0x01}));
-        // The stored hour is the answer without its first byte, followed by one extra byte.
-        EXPECT_EQ(Bytes(hour.data.begin(), hour.data.end() - 1),
-                  Bytes(answer.begin() + 1, answer.end()));
-        unsigned sum = 0;
-        // That last byte is the low 8 bits of the sum of every earlier byte of the record, the
-        // length bytes included.
-        for (std::size_t i = 0; i + 1 < hour.whole.size(); ++i) {
-            sum += hour.whole[i];
-        }
-        EXPECT_EQ(hour.whole.back(), static_cast<std::uint8_t>(sum));
-    }
-    EXPECT_EQ(records[34].whole,
+        ExpectChannels(records, kFirstMonthly, index, answer);
+    }
+}
+
+TEST_F(ArchiveReads, Version60StoresHoursThenFillerAndStop) {
+    Make(Version(60));
+    const std::vector<Record> records = ReadVersion60(true);
+    ASSERT_EQ(records.size(), kWholeFile);
+    for (int k = 0; k < kHours; ++k) {
+        EXPECT_EQ(records[kFirstHour + k].tag,
+                  (Bytes{0x09, 0x00, static_cast<std::uint8_t>(k), 0x00, 0x01}));
+    }
+    ExpectHours(records, kFirstHour);
+    EXPECT_EQ(records[kFiller].whole,
               (Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "the filler record";
-    EXPECT_EQ(records[35].tag, (Bytes{0xFF, 0x01, 0x35, 0x41, 0x00}));
+    EXPECT_EQ(records[kStop].tag, (Bytes{0xFF, 0x01, 0x35, 0x41, 0x00}));
+}
+
+TEST_F(ArchiveReads, Version60ReportsItsProgress) {
+    Make(Version(60));
+    ReadVersion60(true);
     // Progress went through the steps with their texts.
     EXPECT_NE(std::find(progress_.texts.begin(), progress_.texts.end(),
                         std::string(W1251("Считываются суточные архивы"))),
@@ -336,6 +408,7 @@
     const std::vector<Record> records = ReadVersion60(false, settings, true);
     // start, clock, 5 parameters, 11 daily, filler, stop: only the period.
     ASSERT_EQ(records.size(), 2u + 5u + 11u + 2u);
+    ExpectChannelRecords(records, kFirstDaily, 0x0B, 62);
     EXPECT_EQ(records[4].data, Field(101, 0, 31));
     EXPECT_NE(records[4].data, Field(101, 0, 30));
     const Bytes text = Field(101, 0, 58);
@@ -410,12 +483,7 @@
     const std::vector<Record> records = Records(ReadAll(Path()));
     // Each of the five hours is stored exactly once and matches the twin.
     ASSERT_EQ(records.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        const Bytes answer = Ask({static_cast<std::uint8_t>(k == 0 ? 16 : 15)}, 58);
-        EXPECT_EQ(Bytes(records[k].data.begin(), records[k].data.end() - 1),
-                  Bytes(answer.begin() + 1, answer.end()))
-            << k;
-    }
+    ExpectHours(records, 0);
     std::vector<std::uint8_t> codes;
     for (const Bytes& command : device_->Stats().commandLog) {
         codes.push_back(command[0]);
@@ -551,19 +619,21 @@
             const std::vector<Record> converted = Converted(options);
             // Direct: start, clock, 5 parameters, 11 days, 11 months, 5 hours, filler, stop.
             // Converted: start, clock, 5 parameters, 5 hours, 11 days, 11 months, stop.
-            ASSERT_EQ(direct.size(), 36u);
+            ASSERT_EQ(direct.size(), kWholeFile);
             // The converted file has no filler, hence one record fewer.
-            ASSERT_EQ(converted.size(), 35u);
-            for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(converted.size(), kWholeFile - 1);
+            for (int i = 0; i < kFirstDaily; ++i) {
                 EXPECT_EQ(converted[i].whole, direct[i].whole) << i;
             }
-            for (int k = 0; k < 5; ++k) {
-                // Converted hours 7 to 11 match direct records 29 to 33.
-                EXPECT_EQ(converted[7 + k].whole, direct[29 + k].whole) << "hour " << k;
+            for (int k = 0; k < kHours; ++k) {
+                // The converted hours stand where the direct file has its days.
+                EXPECT_EQ(converted[kFirstDaily + k].whole, direct[kFirstHour + k].whole)
+                    << "hour " << k;
             }
-            for (int c = 0; c < 22; ++c) {
-                // Converted records 12 to 33 match the direct daily and monthly records 7 to 28.
-                EXPECT_EQ(converted[12 + c].whole, direct[7 + c].whole) << "channel record " << c;
+            for (int c = 0; c < 2 * kChannelCount; ++c) {
+                // The days and then the months follow the converted hours.
+                EXPECT_EQ(converted[kFirstDaily + kHours + c].whole, direct[kFirstDaily + c].whole)
+                    << "channel record " << c;
             }
             EXPECT_EQ(converted.back().whole, direct.back().whole);
         }
@@ -577,6 +647,8 @@
     // start record to stop record.
     options.padTo = protocol::kMaxDumpSize;
     const std::vector<Record> converted = Converted(options);
+    // Everything but the filler of a direct reading.
+    ASSERT_EQ(converted.size(), kWholeFile - 1);
     EXPECT_EQ(converted.front().tag, (Bytes{0xFF, 0x00, 0x35, 0x41, 0x00}));
     EXPECT_EQ(converted.back().tag, (Bytes{0xFF, 0x01, 0x35, 0x41, 0x00}));
 }
